The pairing of a payment kind with its complement depends on arithmetic: the code assumes that a complement lies exactly 8 above its regular kind and that both blocks of the enum keep the same order. If either block is reordered, the conversions pair the wrong kinds and raise no error, and in payroll that means a wrong code or a wrong base calculation. State explicitly which code, regular kind and complement belong together, and have the conversions and the complement test follow that. Results, exceptions and message texts for today's kinds must stay exactly as they are.

The header comment admits the weakness itself: everything rests on a complement lying exactly 8 above its regular kind, so both blocks of the enum must keep the same order. That rule is written only in prose. The number 8 then appears separately in tipoRegular, in GetTipoPagamentoDoComplemento and in GetTipoPagamentoFromCodigoComplemento, while EhComplemento relies on the complements forming one unbroken range from tpComplementoAdiantamento to tpComplementoAvulso.

The trouble is how this fails. Suppose someone swaps the values of tpSemanal and tpQuinzenal in the regular block and leaves the complement block alone. tpComplementoSemanal is still 11, so GetTipoPagamentoDoComplemento returns 11 - 8 = 3, which is now tpQuinzenal. Every range test still passes and nothing throws. The engine uses that function to find the calculation that a complement builds on, so the mistake would surface as wrong amounts and not as an error.

What the code needs to know is a small fixed relation: eight codes, each with one regular kind and one complement. I want to write that relation down as data, in a constexpr array called ParesTipoPagamento, with the code, the regular kind and the complement in each row. The enumerators are named in the rows, so the pairing no longer depends on their numeric values. After the swap described above, the row {3, tpSemanal, tpComplementoSemanal} would still give tpSemanal for tpComplementoSemanal, and still code 3.

A cheaper option is a named constant for the offset plus a few static_asserts that check the distance for each pair. That would catch a reordering at compile time, but it would keep the arithmetic and add a list of pairs beside it whose only job is to guard it. If the pairs have to be listed anyway, the conversions may as well read them. I also consider storing only the two kinds and taking the code from the value of the regular one. I reject that, because the code belongs to the code table, and a reordered regular block would then silently change the codes.

The lookup is one helper, buscarPar, which returns the row that holds a kind in either column, or nullptr. It returns a pointer because its users treat a missing row differently. EhComplemento has to answer false for a kind outside the table, whereas tipoRegular has to throw EFolhaError with its present text. The helper scans eight rows linearly, which costs next to nothing, and a direct index would bring back the dependence on enum values that I am trying to remove.

tipoRegular keeps its name, its signature and its throw, and returns the Codigo of the row it finds. According to the header comment the outgoing conversions go through it, so they pick up the new source without being touched. For tpComplementoFerias, which is 14, the present code fails the first range test, passes the second and returns 14 - 8 = 6. With the table, buscarPar finds the row {6, tpFerias, tpComplementoFerias} and the result is again 6. For tp13SalarioIndenizado, which is 17, both range tests fail today and the function throws; with the table no row matches, so execution reaches the same throw.

GetTipoPagamentoDoComplemento needs a little care. A regular kind has a row as well, so finding a row does not prove that the kind is a complement. The test must therefore also require that the Complemento column equals Tipo. Passing tpFerias finds the row for code 6, but its complement is tpComplementoFerias, so the function throws the "não é complemento" message just as it does now. Passing 14 returns tpFerias, as before. The old comment about testing before the subtraction loses its subject, and a short one about this check takes its place.

The way back from stored text changes shape more than the others. Today GetTipoPagamentoFromCodigoComplemento refuses bad input first and then adds 8 when the flag is "S". I turn it round: if the code parsed and the flag is "S" or "N", it looks for the row with that code and returns the kind from the matching column, and everything else falls through to the one throw. Code "6" with "S" gives tpComplementoFerias and with "N" gives tpFerias, as it does today. Code "9" with "N" passes the flag test but matches no row, so it ends in the same EFolhaError with the same text. The bounds check on codigo disappears because the rows themselves set the limits.

No signature changes, so callers compile as they do now, and for the current enum values they get the same results. DescricaoPagamento stays as it is, since a caption plays no part in the pairing. The header comment does have to change, because its statement about the offset and the order of the blocks would otherwise be false.

This does not make the enum values free to change across the whole program. Other code probably compares or stores them, and the existing test itself expects t.tipo - 8 from GetTipoPagamentoDoComplemento. The gain is limited to these conversions: they no longer add a silent failure of their own. Anyone who renumbers the enum still has to check the rest.

The main new risk is a typing mistake in a row, and a test should pin that down. It should check all sixteen kinds against their expected code and flag and take these back to the same kind, so that a duplicated or crossed entry shows up. It should also check that EhComplemento is false for 0 and for 17 to 19, that GetTipoPagamentoDoComplemento throws for a regular kind such as tpFerias, and that codes "0" and "9", empty text and an unknown flag are refused, while a lower-case "s" is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Translates payment kinds to and from the id, code and complement flag of the code table, and
- * gives their captions. The outgoing conversions pass through tipoRegular, which folds a
- * complement onto its regular kind and throws EFolhaError for any other value; the way back from
- * stored text checks both parts before it builds a kind. All of this rests on a complement lying
- * exactly 8 above its regular kind, so both blocks of the enum must keep the same order.
+ * gives their captions. The conversions read ParesTipoPagamento, which names each code with its
+ * regular kind and its complement, so none of them rests on the order of the enum. The outgoing
+ * ones pass through tipoRegular, which throws EFolhaError for a kind without a row; the way back
+ * from stored text checks both parts before it takes a kind from the row.
  */
 #include "calculo/UnitTiposCalculo.h"
 
@@ -11,14 +11,40 @@
 
 namespace {
 
-// The regular kind (1 to 8) that a kind 1 to 16 stands for in the code table.
+// One code of the code table with the regular kind and the complement that share it.
+struct TParTipoPagamento {
+    int Codigo;
+    TTipoPagamento Regular;
+    TTipoPagamento Complemento;
+};
+
+constexpr TParTipoPagamento ParesTipoPagamento[] = {
+    {1, tpAdiantamento, tpComplementoAdiantamento},
+    {2, tpMensal, tpComplementoMensal},
+    {3, tpSemanal, tpComplementoSemanal},
+    {4, tpQuinzenal, tpComplementoQuinzenal},
+    {5, tp13Salario, tpComplemento13Salario},
+    {6, tpFerias, tpComplementoFerias},
+    {7, tpRescisao, tpComplementoRescisao},
+    {8, tpAvulso, tpComplementoAvulso},
+};
+
+// The row that holds the kind in either column; nullptr for a kind outside the code table.
+const TParTipoPagamento* buscarPar(TTipoPagamento Tipo)
+{
+    for (const TParTipoPagamento& par : ParesTipoPagamento) {
+        if (par.Regular == Tipo || par.Complemento == Tipo)
+            return &par;
+    }
+    return nullptr;
+}
+
+// The code (1 to 8) that a regular kind and its complement share in the code table.
 int tipoRegular(TTipoPagamento Tipo)
 {
-    if (Tipo >= tpAdiantamento && Tipo <= tpAvulso)
-        return Tipo;
-    // Kind 14 (tpComplementoFerias) gives 6, the value of tpFerias.
-    if (Tipo >= tpComplementoAdiantamento && Tipo <= tpComplementoAvulso)
-        return Tipo - 8;
+    // tpFerias and tpComplementoFerias both give 6.
+    if (const TParTipoPagamento* par = buscarPar(Tipo))
+        return par->Codigo;
     throw EFolhaError(QStringLiteral("Tipo de pagamento inválido: %1").arg(int(Tipo)));
 }
 
@@ -26,7 +52,8 @@
 
 bool EhComplemento(TTipoPagamento Tipo)
 {
-    return Tipo >= tpComplementoAdiantamento && Tipo <= tpComplementoAvulso;
+    const TParTipoPagamento* par = buscarPar(Tipo);
+    return par && par->Complemento == Tipo;
 }
 
 int64_t GetIDFromTipoPagamento(TTipoPagamento Tipo)
@@ -60,10 +87,11 @@
 
 TTipoPagamento GetTipoPagamentoDoComplemento(TTipoPagamento Tipo)
 {
-    // Tested before the subtraction, as kind 6 would otherwise become -2, which is no kind.
-    if (!EhComplemento(Tipo))
+    const TParTipoPagamento* par = buscarPar(Tipo);
+    // A regular kind has a row as well, so finding one is not enough.
+    if (!par || par->Complemento != Tipo)
         throw EFolhaError(QStringLiteral("Tipo de pagamento não é complemento: %1").arg(int(Tipo)));
-    return TTipoPagamento(Tipo - 8);
+    return par->Regular;
 }
 
 TTipoPagamento GetTipoPagamentoFromCodigoComplemento(const QString& Codigo, const QString& Complemento)
@@ -72,10 +100,14 @@
     // Text that is no number, empty text included, leaves ok false and is refused below.
     const int codigo = Codigo.trimmed().toInt(&ok);
     const QString flag = Complemento.trimmed().toUpper();
-    if (!ok || codigo < tpAdiantamento || codigo > tpAvulso || (flag != u"S" && flag != u"N"))
-        throw EFolhaError(QStringLiteral("Tipo de pagamento inválido: %1 %2").arg(Codigo, Complemento));
-    // Code "6" gives 14 with "S" or "s" and 6 with "N".
-    return TTipoPagamento(flag == u"S" ? codigo + 8 : codigo);
+    if (ok && (flag == u"S" || flag == u"N")) {
+        for (const TParTipoPagamento& par : ParesTipoPagamento) {
+            // Code "6" gives tpComplementoFerias with "S" or "s" and tpFerias with "N".
+            if (par.Codigo == codigo)
+                return flag == u"S" ? par.Complemento : par.Regular;
+        }
+    }
+    throw EFolhaError(QStringLiteral("Tipo de pagamento inválido: %1 %2").arg(Codigo, Complemento));
 }
 
 QString DescricaoPagamento(TTipoPagamento Tipo)
